When a connected camera reports a property value that is missing from its own list of allowed values, the panel's row for that property shows a blank box. The operator should be able to read the value actually in force, without it becoming a selectable choice.

For a connected camera, the row's combo selects whatever index `findText` returns for `property.value`. When the text is not among the entries, that index is -1 and the combo is drawn blank. This avoids showing a wrong entry, but it also discards something the program knows. A blank box looks the same whether the camera reports no value at all or reports one that its list omits. With the entries 100, 200, 400 and the value "320", the operator sees nothing today, although 320 is the setting in force.

`QComboBox` already has a fitting facility: its placeholder text is drawn while the current index is -1. I prefer that to adding the missing value as an extra entry. An entry would change the list of allowed values and would let the operator pick something the camera does not offer. With the placeholder, "320" leaves the index at -1 and the three entries as they are, but the box reads 320. The value "200" still selects index 1, and its placeholder is empty. An empty value with no matching entry also gives an empty placeholder, so that row stays blank as before.

The order of the calls matters. Some Qt versions probably move the current index to the first entry when a placeholder is emptied while nothing is selected. I therefore set the placeholder first and the index last, so the result of `findText` always decides the selection. The placeholder is written on each refresh of a connected row, so a value that later appears in the list does not leave old text behind.

The branch for a camera that is not connected has to empty the placeholder too, otherwise a disabled row would go on showing the last camera's value. That cannot depend on `count()`, because a combo without entries can still carry a placeholder. A test should pin down the placeholder "320" with index -1 and a count of 3, then an empty placeholder once the value is "200", and an empty placeholder after the camera disconnects, including for a row whose list was empty.

@@ -299,13 +299,20 @@
       row.combo->setVisible(any);
     }
     // With the list 100, 200, 400 the value "200" selects index 1. A value outside the list, such
-    // as "320", gives -1, and the combo shows no entry instead of a wrong one.
-    row.combo->setCurrentIndex(row.combo->findText(qstring_from_string(property.value), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // as "320", gives -1, and the combo shows it as placeholder text: it can be read, but it does
+    // not become an entry that could be chosen.
+    const QString value = qstring_from_string(property.value);
+    const int index = row.combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The index is set last, since emptying the placeholder may itself select the first entry.
+    row.combo->setPlaceholderText(index < 0 ? value : QString());
+    row.combo->setCurrentIndex(index);
     row.combo->setEnabled(property.is_writeable);
     for (QWidget* b : steps)
       if (b != nullptr) b->setEnabled(property.is_writeable);
   } else {
     if (row.combo->count() > 0) row.combo->clear();
+    // Not tied to the count, as a combo without entries can still show a value as its placeholder.
+    row.combo->setPlaceholderText(QString());
     row.combo->setEnabled(false);
     for (QWidget* b : steps)
       if (b != nullptr) b->setEnabled(false);
